A build download that breaks off partway loses everything received so far. The transfer counts as a plain failure, even when the server could have sent the remaining bytes a moment later. Builds are large, so on an unsteady connection this makes updating needlessly hard.

An interrupted download should continue from the point where it stopped, on the main address as well as on the legacy release site. If the server sends the whole build again, that copy should be used. Cancelling must still work meanwhile. When the download cannot be completed, callers should get the original transfer error, though a few seconds later.

`downloadBuild` sends its main request with a single `http::Do(req)` and, when it turns to the legacy site, sends a single `http::Do(legacy)`. Neither request sets `onData`, so the client keeps the body itself and hands it over inside the `Response`. `Do` returns either a `Response` or an `Error`, so a transport failure in the middle of the body leaves only the `Error`. The bytes that had already arrived are gone, and `requestError` looks the same as if the server had never answered.

To continue, the code has to own the bytes while they arrive. `http::Request` already offers this through `onData`, so the first transfer can append each chunk to a local string that survives the failure. If the transfer succeeds, that string moves into `body`, and the rest of `downloadBuild` sees the same response as before. If it fails with an error of kind `Network` after at least one byte, the code asks for the remainder with a `Range` header. If no byte arrived, there is nothing to continue, and the error goes back at once. An unreachable server therefore fails as quickly as it does now.

Simply repeating the whole request would be shorter, but it throws away the part that is worth saving, and a long transfer would have to survive from the beginning again. Going straight to the legacy site, as happens today, has the same cost and does not help when no legacy site applies. I put the logic in one helper that takes a request and use it for both `http::Do` calls, because a break on the legacy site loses just as much as a break on the main address.

The answer to the range request needs careful reading. Status 206 with a `Content-Range` that begins at the requested offset is the missing tail, so I append it and set the status to 200. The comment in the legacy branch says that just a 200 clears the earlier request error, so a completed build has to carry that status. Status 200 means that the server ignored the range and sent the full build, so the old bytes are dropped and the new body is used alone. Any other answer, including a 206 that starts elsewhere, ends the attempts and returns the first error.

Take a build of 1000 bytes whose connection breaks after 600. Today `http::Do(req)` returns an error, `requestError` is set and the 600 bytes are lost. With the change, the helper sends `Range: bytes=600-`. An answer of 206 with `Content-Range: bytes 600-999/1000` brings 400 bytes, and the result is a response with status 200 and all 1000 bytes. If the answer is instead a 200 with 1000 bytes, the result is those 1000 bytes and not 1600.

Content encoding is a trap here. The client's `maxBody` is counted after content decoding, so a body may arrive compressed, and the chunks given to `onData` are then probably decoded bytes. An offset into decoded data is meaningless within a compressed stream, so the range request also sends `Accept-Encoding: identity`. The first request keeps its headers as they are.

I allow three attempts, with a pause of one second before each, so that a brief network drop has time to pass. `Settings::wait` already does this waiting: it honours the context, and tests can replace it through `pause`. After each pause I check the context and return its own error if it has ended, so a cancellation is not reported as a network failure. A range request that fails with an error of another kind also returns that error directly. The visible cost is that a transfer which breaks and cannot be resumed fails at least three seconds later if all the attempts fail in transport.

Two limits are deliberate. When a range request itself breaks, its status is unknown, so I cannot tell a tail from a fresh copy; I discard those bytes and ask again from the first offset. For the same reason, the bytes saved from the first transfer could belong to an error page or to a build that has since been replaced. Both platform callers refuse a build without a checksum and compare the digest of the returned body with `checkDigest`, so a wrongly joined body is rejected there. `downloadBuild` still compares no digest itself, and its comment should keep saying so.

A test needs a fake server that closes the connection partway through the body, together with a `pause` that returns at once. It should pin the joined body after a 206, the single copy after a 200, and the original error after a 206 with the wrong start. It should also check that a connection failing before any byte sends no range request, that cancelling during the pause yields the context's error, and that an interrupted legacy download resumes as well.

@@ -1,5 +1,9 @@
 // Downloading and verifying a build, shared by both platforms.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "http/client.h"
 #include "logger/logger.h"
@@ -7,6 +11,57 @@
 #include "updater/internal.h"
 
 namespace velkor::updater::detail {
+
+namespace {
+
+// How often the rest of an interrupted build is asked for, and the pause before each request.
+constexpr int ResumeAttempts = 3;
+constexpr std::chrono::milliseconds ResumeDelay{1000};
+
+// Sends `req` and, when the transfer breaks off after some bytes, asks for the rest. A build put
+// together from two parts is returned with status 200. When it cannot be completed, the error of
+// the first transfer is returned, unless the context ended or a later request failed otherwise.
+Result<http::Response> fetchResumable(http::Request req, const Settings& s) {
+  std::string received;
+  req.onData = [&received](std::string_view chunk) {
+    received.append(chunk);
+    return true;
+  };
+  auto first = http::Do(req);
+  if (first) {
+    first->body = std::move(received);
+    return first;
+  }
+  if (received.empty() || !first.error().is(ErrorKind::Network)) return first;
+
+  // The offset counts decoded bytes, so the rest must come without a content encoding.
+  req.onData = nullptr;
+  req.headers.emplace_back("Range", fmt::format("bytes={}-", received.size()));
+  req.headers.emplace_back("Accept-Encoding", "identity");
+  const std::string expectedRange = fmt::format("bytes {}-", received.size());
+  for (int attempt = 0; attempt < ResumeAttempts; ++attempt) {
+    s.wait(ResumeDelay, req.ctx);
+    if (req.ctx != nullptr) {
+      if (auto ended = req.ctx->err()) return fail(std::move(*ended));
+    }
+    logger::Warnf("Download interrupted after {} bytes, resuming...", received.size());
+    auto rest = http::Do(req);
+    if (!rest) {
+      // Whether a broken answer was the rest or a new copy is unknown, so its bytes are not kept.
+      if (rest.error().is(ErrorKind::Network)) continue;
+      return rest;
+    }
+    if (rest->status == 200) return rest;  // the server ignored the range and sent everything
+    if (rest->status != 206 || !rest->header("Content-Range").starts_with(expectedRange)) break;
+    received += rest->body;
+    rest->body = std::move(received);
+    rest->status = 200;
+    return rest;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Takes an absent platform map and a map without the key the same way, as NotFound. For a release
 // that lists just "windows-amd64", the key "linux-amd64" gives "no update found for platform
@@ -31,7 +86,8 @@
 
 std::string digestHex(std::string_view data) { return registry::sha256Hex(data); }
 
-// Picks the address first, then requests it, and returns the body without comparing a digest;
+// Picks the address first, then requests it, resuming a transfer that breaks off partway, and
+// returns the body without comparing a digest, even when it was joined from two parts;
 // digestHex and checkDigest are separate steps for the caller.
 Result<std::string> downloadBuild(const UpdateInfo& info, const PlatformUpdateInfo& p, const Settings& s,
                                   const Context* ctx) {
@@ -52,7 +108,7 @@
 
   std::optional<http::Response> resp;
   std::optional<Error> requestError;
-  if (auto r = http::Do(req); r) {
+  if (auto r = fetchResumable(std::move(req), s); r) {
     resp = std::move(*r);
   } else {
     requestError = std::move(r.error());
@@ -65,7 +121,7 @@
     legacy.ctx = ctx;
     legacy.url = std::string(trimSlash(s.legacyReleasesURL)) + "/" + p.Filename;
     logger::Info("Trying the legacy release site...");
-    if (auto r = http::Do(legacy); r) {
+    if (auto r = fetchResumable(std::move(legacy), s); r) {
       // Any answer from the legacy site replaces resp, but just a 200 clears the earlier request
       // error. CDN unreachable and legacy 404 reports the network error; CDN 500 and legacy 404
       // reports status 404. If the legacy request itself fails, the CDN's outcome stands.
